The host benchmark times only one mixed scene, in which two mining bases and two fighting armies run together. When its frame rate drops, the number does not tell whether mining or combat became slower. We want the mining and the fight each measured alone as well, with the same worker and army numbers as the mixed scene, so that the three results can be compared. Each result should also state how many player units its scene starts with. The existing hostFrames benchmark keeps its name and its scene. A full run will take correspondingly longer.

At present the file registers one benchmark, hostFrames, and its scene is fixed by two constants, workersPerBase = 30 and armySize = 70. Both loops in setUpBattle read these constants directly, so every measured frame contains mining workers and fighting armies at once. The single frames_per_second figure is therefore a sum over two quite different kinds of work. If gathering gets slower, or if target search and attacks get slower, the same number falls, and somebody has to reach for a profiler just to learn which half to look at.

What I want is the same measurement for each half alone. The setup already has the right shape for this, because the workers and the army are placed by two separate loops, and each loop is bounded by its own count. A count of zero simply skips that loop. So I turn the two constants into a small Scene struct and pass a Scene to the setup, instead of writing a second and a third setup function that would repeat the placement code and could drift away from the first.

The numbers for the parts should not be typed again. miningScene takes its workers from fullScene and has an army of 0, while fightScene has 0 workers and takes its army from fullScene. If someone later raises the army from 70 to 100, the fight alone follows, and the three results stay comparable. Comparing them is the whole point, so I prefer this to three independent pairs of literals.

Google Benchmark offers Args for such parameters, and that would be the obvious alternative. I decide against it because it puts the argument values into the reported name: hostFrames would become something like hostFrames/30/70, and results saved under the old name would no longer match. Instead the timing loop moves into runFrames, which takes the scene, and three one-line functions call it. hostFrames passes fullScene and keeps its name. The other two are called miningFrames and fightFrames, and neither name contains "hostFrames", so a benchmark filter on that word still selects exactly the one benchmark it selects today.

The zero cases deserve a check. In the fight alone, the worker loop runs 0 times for each player, so the expression with % fields.size() is never evaluated, and it does not matter how many mineral fields were found. In the mining alone, the army loop runs 0 times, so no unit receives an attack command from the setup. In both cases each player still has its depot. I expect the dynamics to keep simulating such a game normally, since neither player is without a building at the start, but that behaviour lives in the host and a short run of each scene should confirm it.

With several scenes, a frame rate alone says little about cost per unit, so I also report a units counter. It counts the living units that do not belong to the neutral player, once, right after the first setup and before the timed loop begins, so the count costs no measured time. It describes the start of the scene and nothing later: units die during a fight, and I do not want the counter to suggest an average. The neutral player has to be left out because its units come from the map and are the same in all three scenes, which would only blur the difference.

Some concrete values make this clear. Today the loops run 30 and 70 times for each of the two players, and with the two depots that makes 60 + 140 + 2 = 202 player units, but the output does not mention that figure. Afterwards hostFrames builds the same 202 units and should report units as 202. For miningFrames the loops run 30 and 0 times, which gives 62 units, and for fightFrames they run 0 and 70 times, which gives 142. These totals assume that creating a unit or a building adds exactly one unit, which the scenario interface suggests.

The periodic restart stays as it is. After 1500 frames the loop pauses timing, builds a new game, resets frames to 0 and resumes. The mining alone would not strictly need this, since nobody dies in it, but keeping one rule for the three scenes means that they cover the same stretch of game time, and the depletion of the fields is reset at the same point. Because the constant and the setup function no longer concern only battles, I rename them to framesPerScene and setUpScene. Both are in the anonymous namespace, so no other file can depend on the old names.

The cost is run time. Each registration asks for at least 3.0 seconds, so a full run goes from at least three measured seconds to at least nine. I keep the same minimum and the same microsecond unit for the new benchmarks, because different settings would make the rows harder to compare. Someone who wants only the old figure can filter for it.

One limit should be understood when reading the results: the two partial times need not add up to the full one. Each scene has its own depots and the fixed per-frame work of the host, so that share is counted twice in a sum. The partial results show which side moved, which is what is missing today. There is no unit test for a benchmark file, but a quick check is that the run lists three rows and that their units counters are 202, 62 and 142.

@@ -1,6 +1,8 @@
 // Frames per second the host simulates with about 200 units: two bases of 30 mining workers each and
-// two armies of 70 attack-moving into each other. No module runs. The battle is set up afresh every
-// 1500 frames, outside the timing, so that the measured frames always have the full fight in them.
+// two armies of 70 attack-moving into each other. The mining and the fight are also measured alone,
+// to tell which of them a change in speed comes from. No module runs. The scene is set up afresh
+// every 1500 frames, outside the timing, so that the measured frames of a scene with armies always
+// have the full fight in them.
 #include "host/Dynamics.h"
 #include "host/HostGame.h"
 #include "host/MapBuilder.h"
@@ -17,13 +19,22 @@
 {
     namespace UT = BWAPI::UnitTypes;
 
-    constexpr int workersPerBase = 30;
-    constexpr int armySize = 70;
-    constexpr int framesPerBattle = 1500;
+    // What each of the two players has besides its depot. Either number may be 0.
+    struct Scene
+    {
+        int workersPerBase;
+        int armySize;
+    };
+
+    // The partial scenes take their numbers from the full one, so that the results stay comparable.
+    constexpr Scene fullScene = {30, 70};
+    constexpr Scene miningScene = {fullScene.workersPerBase, 0};
+    constexpr Scene fightScene = {0, fullScene.armySize};
+    constexpr int framesPerScene = 1500;
 
     // The caller owns the returned game. The map must hold at least two start locations, as player
     // p's depot goes on entry p.
-    std::unique_ptr<host::HostGame> setUpBattle(const host::MapData &map)
+    std::unique_ptr<host::HostGame> setUpScene(const host::MapData &map, const Scene &scene)
     {
         auto game = std::make_unique<host::HostGame>(
             map, std::vector<host::PlayerSetup>{{"Protoss", BWAPI::Races::Protoss, 0}, {"Zerg", BWAPI::Races::Zerg, 1}}, 1);
@@ -42,7 +53,7 @@
             // valid across createUnit.
             for (const host::HostUnit &u : game->units())
                 if (u.type.isMineralField() && u.position.getDistance(depot.position) < 320) fields.push_back(&game->unit(u.id));
-            for (int i = 0; i < workersPerBase; ++i)
+            for (int i = 0; i < scene.workersPerBase; ++i)
             {
                 host::HostUnit &w = game->createUnit(p, workers[p], BWAPI::Position(depot.position.x - 60 + (i % 10) * 12, depot.position.y + 60 + (i / 10) * 12));
                 // Workers share the fields in turn: with 8 fields, worker 8 goes back to field 0.
@@ -50,7 +61,7 @@
                 game->unitView(p, w)->gather(game->unitView(p, *fields[std::size_t(i) % fields.size()]));
             }
             const int x = p == 0 ? 1800 : 2300;
-            for (int i = 0; i < armySize; ++i)
+            for (int i = 0; i < scene.armySize; ++i)
             {
                 // Columns run away from the enemy, so the front columns start 500 pixels apart.
                 // For player 0, unit 9 is in column 2, row 1, at (1748, 1230).
@@ -63,19 +74,29 @@
         return game;
     }
 
-    void hostFrames(benchmark::State &state)
+    // The living units of the two players, without the neutral units of the map.
+    int countPlayerUnits(const host::HostGame &game)
+    {
+        int count = 0;
+        for (const host::HostUnit &u : game.units())
+            if (u.alive && u.owner != game.neutralPlayer()) ++count;
+        return count;
+    }
+
+    void runFrames(benchmark::State &state, const Scene &scene)
     {
         const host::MapData map = twoBaseField("Battlefield");
-        std::unique_ptr<host::HostGame> game = setUpBattle(map);
+        std::unique_ptr<host::HostGame> game = setUpScene(map, scene);
+        const int unitsAtStart = countPlayerUnits(*game);
         int frames = 0;
         for (auto _ : state)
         {
-            if (frames == framesPerBattle)
+            if (frames == framesPerScene)
             {
                 state.PauseTiming();
-                // The new battle is built before the assignment destroys the old one, both while
+                // The new game is built before the assignment destroys the old one, both while
                 // timing is paused.
-                game = setUpBattle(map);
+                game = setUpScene(map, scene);
                 frames = 0;
                 state.ResumeTiming();
             }
@@ -84,10 +105,17 @@
         }
         state.SetItemsProcessed(state.iterations());
         state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["units"] = benchmark::Counter(double(unitsAtStart));
     }
+
+    void hostFrames(benchmark::State &state) { runFrames(state, fullScene); }
+    void miningFrames(benchmark::State &state) { runFrames(state, miningScene); }
+    void fightFrames(benchmark::State &state) { runFrames(state, fightScene); }
 }
 
-// The library may call hostFrames repeatedly with more iterations to reach three seconds; each
-// call starts a new battle.
+// The library may call each function repeatedly with more iterations to reach three seconds; each
+// call starts a new game.
 BENCHMARK(hostFrames)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(miningFrames)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(fightFrames)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK_MAIN();
